The tests of the concluded and closed contract lists use only the whole of March as their period. A list that mishandles a shorter period, or keeps rows from an earlier print, could still pass. Please cover one-day periods for both lists in the first variant. Each row should read as it does in the month's list, and the closed list's totals should cover only the chosen day.

The two periods available to the list tests, kMarch and kMarchO, both run from test::kMarchStart to test::kMarchEnd and differ only in the "O" setting. That suits checks of the month's content, but it says little about the period itself. If a query ignored its start date, only a contract dated before March could reveal it. Users can type any two dates, and a single day is the tightest period, because both bounds fall on the same date and both have to be inclusive.

I add a small helper, MarchDay, which builds a TPeriod whose start and end are the same day of March 2003 with offOnly false. Each new test first prepares the list for kMarch and then prepares the same report object for single days. The expected rows are taken from the month's rows by index instead of being spelled out again. This states the property directly: narrowing the period selects rows but does not alter them. I considered more golden files, but they would pin the whole page for each day and hide that simple relation. The row texts themselves should stay pinned by the checks of the full month, so a wrong sum there is still caught.

For the concluded contracts, the month has three rows, opened on 5, 10 and 15 March. With MarchDay(10) the list must hold just the second of them. Its sums must equal the month's, because TOpenedReport without sumsAtEnd counts every operation, whatever its date. A change that limited operations to the period would probably break this for a contract with later operations. With MarchDay(11) no contract qualifies, so I call Run and expect MainQuery().RowCount() to be 0. I check the query there and not the prepared pages, because the layout of an empty report is a separate question.

For the closed contracts, the month has five rows. Two of them close on 20 March, at indices 1 and 4, so that day also shows that rows which are not neighbours in the month's list come out together and in the same order. The footer for that day is 900,00 for the base before the final payments, 500,00 paid and 5,00 interest, followed by three zeros. A total carried over from the preceding month's print would give larger figures. The 25th, 26th and 31st each select one row, and the 31st exercises a period that lies entirely on the month's last day.

Reusing one report object per test is deliberate. TPeriodListReport::Run is meant to close its queries, set the parameters and open them again, and successive days exercise exactly that. The size assertion before indexing stops a test cleanly if the fixture ever gains or loses a contract. The sold contracts are left alone here, since their figures also depend on the settlement. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
 
 const TPeriod kMarch{test::kMarchStart, test::kMarchEnd, false};
 const TPeriod kMarchO{test::kMarchStart, test::kMarchEnd, true};
+
+// One day of the fixture's March as a period, without "O".
+TPeriod MarchDay(int day)
+{
+    const QDate date(2003, 3, day);
+    return {date, date, false};
+}
 
 // The detail rows of a prepared list (header and title left out), as the golden files show them.
 QStringList DetailRows(const TPreparedReport& rep)
@@ -168,6 +175,34 @@
         DetailRows(closed.Prepare(kMarch)),
         QStringList{QStringLiteral("Ш-201 | Иванов Иван Иванович | 03.03.2003 | 31.03.2003 | Телевизор | 1000,00 | "
                                    "1000,00 | 25,00 | 0,00 | 0,00 | 0,00")});
+}
+
+TEST(PeriodListReportTest, OneDayOfTheConcludedContracts)
+{
+    TOpenedReport opened(&test::TPeriodListsDb::Db(), FirstListVariant());
+    const QStringList month = DetailRows(opened.Prepare(kMarch));
+    ASSERT_EQ(month.size(), 3);
+    // The period chooses the contracts, not their operations: a day's row reads as the month's.
+    EXPECT_EQ(DetailRows(opened.Prepare(MarchDay(5))), QStringList{month[0]});
+    EXPECT_EQ(DetailRows(opened.Prepare(MarchDay(10))), QStringList{month[1]});
+    EXPECT_EQ(DetailRows(opened.Prepare(MarchDay(15))), QStringList{month[2]});
+    // A day without contracts keeps no row of the run before.
+    opened.Run(MarchDay(11));
+    EXPECT_EQ(opened.MainQuery().RowCount(), 0);
+}
+
+TEST(PeriodListReportTest, OneDayOfTheClosedContracts)
+{
+    TClosedReport closed(&test::TPeriodListsDb::Db(), FirstListVariant());
+    const QStringList month = DetailRows(closed.Prepare(kMarch));
+    ASSERT_EQ(month.size(), 5);
+    // Two contracts closed on the same day, with the totals of that day alone.
+    const TPreparedReport twentieth = closed.Prepare(MarchDay(20));
+    EXPECT_EQ(DetailRows(twentieth), (QStringList{month[1], month[4]}));
+    EXPECT_EQ(FooterRows(twentieth), QStringList{QStringLiteral(" | 900,00 | 500,00 | 5,00 | 0,00 | 0,00 | 0,00")});
+    EXPECT_EQ(DetailRows(closed.Prepare(MarchDay(25))), QStringList{month[2]});
+    EXPECT_EQ(DetailRows(closed.Prepare(MarchDay(26))), QStringList{month[3]});
+    EXPECT_EQ(DetailRows(closed.Prepare(MarchDay(31))), QStringList{month[0]});
 }
 
 TEST(SaledReportTest, SettledOncePerPrintAsTheSalesListSettlesThem)
